The board's repaint checks draw on one cell at a time, so they say nothing about several cells drawn on before the event loop runs, which is how a capture reaches the board. Please cover three more situations: distant cells drawn on together are repainted without the cells between them and show their own colours; a cell drawn on twice in a row is painted once with the newer drawing, and not at all if it ends up as it already was; an exposed area where four cells meet paints exactly those four. The existing checks must stay as strict as they are.

The repaint test installs an event filter on the board, clears cell (7, 5) to red, delivers events and checks that one paint event came and that it covered that cell alone. It then clears the cell to red again and expects no paint. Both halves involve a single cell and a single drawing call between two rounds of event delivery.

That leaves out the case the board is built for. One widget holds 361 cells, and a move that captures stones probably draws on several of them within one handler. If the board repainted the bounding rectangle of everything drawn on, the present test would still pass, because the bounding rectangle of one cell is that cell. The same mistake with cells in opposite corners would repaint the whole board, and no expectation in this test would notice.

The event filter is what the new cases need most, but it is a struct local to one test body, and the board is attached to it by a separate installEventFilter call. Copying it into three more tests would give four versions of the same counting code. I therefore move it to namespace scope as Painted, just above the fixture, and let its constructor install the filter. Each test then needs a single line, Painted painted(board).

I considered making Painted a member of the fixture, installed at the end of SetUp. That would make every test watch paints, including those that only press on cells, and the moment at which counting starts would be hidden in SetUp. A local object makes the start of counting explicit. It is also destroyed at the end of the test body, before the fixture's window, and a QObject that is destroyed stops being an event filter, so nothing has to be uninstalled.

Painted needs two small additions. Forget resets both the cell list and the event count, which the present test does by hand in two statements. Sorted returns a sorted copy of the cells, because the order in which cells are painted is not something these tests should fix. It keeps duplicates, so a cell that is painted twice still makes a comparison fail. The single-cell checks go on comparing the cells vector directly.

The pixel lookup has the same problem on a smaller scale. The lambda at scales a window point by the device pixel ratio of the grabbed image, and it too lives inside the one test. I turn it into a static fixture function, PixelAt, which takes the image and the point and does the same multiplication and rounding. The two existing pixel expectations keep their points and their expected values.

For cells drawn on together I take (1, 1), (10, 10) and (19, 19), whose indices are 1, 181 and 361. They are drawn on in the order 361, 1, 181, so the expectation cannot depend on the drawing order. The sorted list must be exactly those three. If the bounding rectangle were painted instead, the list would hold all 361 indices. Green, blue and red in the grabbed image then show that each cell received its own pixels and not those of another cell.

I leave the number of paint events out of that test. Qt probably joins the three updates into one event, but whether they arrive in one event or in several does not matter to a user. What matters is which cells are painted and how often, and the sorted list covers both, because the filter collects cells across events.

For repeated drawing I clear (7, 5) to red and then to blue with no event delivery in between. Here one event is the right expectation, since a cell that keeps its drawing calls turns them into pixels only when they are looked at, and a newer clear wipes what came before it. The list must hold that one cell, and its centre must be qRgb(0, 0, 255).

The same test then forgets the counts and clears the cell to red and back to blue. This differs from the present check, which repeats an identical call: here the cell really is drawn on with something else, yet by the time events run its calls match what is already on the screen. The canvas documents that such a cell is not repainted at all, so the expected count is 0. An implementation that marked the cell dirty at the first differing call would fail here and still pass the older check.

The exposure case goes through board->update rather than through a cell, since a repaint can also come from the toolkit. With kEdge at 26, the rectangle starts at (77, 129) in the board's coordinates and is two pixels wide and two high. It therefore takes one pixel from each of (3, 5), (4, 5), (3, 6) and (4, 6), whose indices are 79, 80, 98 and 99. An off-by-one error at the right or bottom edge of a cell would drop one of them or bring in a neighbour, so this small rectangle tests more than a large one would.

Grabbing the window renders it and so sends the board a paint event of its own. For that reason each new test reads the counts before it grabs, and the repeated-drawing test calls Forget after the grab and before its second half. The existing test already works in that order, and its expectations carry over unchanged. Sorting needs the algorithm header, and I include vector as well because Painted now uses it at namespace scope.

@@ -8,6 +8,8 @@
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "game/game_state.h"
 
@@ -17,6 +19,32 @@
 void DeliverEvents() {
   for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
 }
+
+// Watches the paints of a board: how many came, and the cells they drew.
+struct Painted final : QObject {
+  std::vector<int> cells;
+  int events = 0;
+  explicit Painted(BoardView* board) { board->installEventFilter(this); }
+  void Forget() {
+    cells.clear();
+    events = 0;
+  }
+  // The cells by index, one painted twice listed twice.
+  std::vector<int> Sorted() const {
+    std::vector<int> sorted = cells;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      ++events;
+      for (int index :
+           static_cast<BoardView*>(watched)->CellsIn(static_cast<QPaintEvent*>(e)->region()))
+        cells.push_back(index);
+    }
+    return false;
+  }
+};
 
 // A board of 19 x 19 cells of `edge` pixels from (left, top) of its window, shown and painted.
 class BoardViewTest : public ::testing::Test {
@@ -37,6 +65,10 @@
   }
   static QRect Cell(int col, int row) {
     return QRect(kLeft + (col - 1) * kEdge, kTop + (row - 1) * kEdge, kEdge, kEdge);
+  }
+  // The pixel of `shown`, a grab of the window, at `point` (the window's coordinates).
+  static QRgb PixelAt(const QImage& shown, QPoint point) {
+    return shown.pixel((QPointF(point) * shown.devicePixelRatio()).toPoint());
   }
   QWidget window;
   BoardView* board = nullptr;
@@ -80,20 +112,7 @@
 }
 
 TEST_F(BoardViewTest, ACellDrawnOnIsRepaintedAloneWithItsPixels) {
-  struct Painted final : QObject {
-    std::vector<int> cells;
-    int events = 0;
-    bool eventFilter(QObject* watched, QEvent* e) override {
-      if (e->type() == QEvent::Paint) {
-        ++events;
-        for (int index :
-             static_cast<BoardView*>(watched)->CellsIn(static_cast<QPaintEvent*>(e)->region()))
-          cells.push_back(index);
-      }
-      return false;
-    }
-  } painted;
-  board->installEventFilter(&painted);
+  Painted painted(board);
 
   BoardCell* c = board->cell(CellIndex(7, 5));
   c->Clear(Qt::red);
@@ -101,18 +120,57 @@
   EXPECT_EQ(painted.events, 1);
   EXPECT_EQ(painted.cells, std::vector<int>{CellIndex(7, 5)});
   const QImage shown = window.grab().toImage();
-  const auto at = [&shown](QPoint p) { return (QPointF(p) * shown.devicePixelRatio()).toPoint(); };
-  EXPECT_EQ(shown.pixel(at(Cell(7, 5).center())), qRgb(255, 0, 0));
-  EXPECT_EQ(shown.pixel(at(Cell(8, 5).center())),
+  EXPECT_EQ(PixelAt(shown, Cell(7, 5).center()), qRgb(255, 0, 0));
+  EXPECT_EQ(PixelAt(shown, Cell(8, 5).center()),
             board->cell(CellIndex(8, 5))->image().pixel(5, 5));
 
   // Drawn again as it was: nothing to repaint.
-  painted.cells.clear();
-  painted.events = 0;
+  painted.Forget();
   c->Clear(Qt::red);
   DeliverEvents();
   EXPECT_EQ(painted.events, 0);
 }
 
+TEST_F(BoardViewTest, CellsDrawnOnTogetherAreRepaintedWithoutTheOthers) {
+  Painted painted(board);
+  board->cell(CellIndex(19, 19))->Clear(Qt::red);
+  board->cell(CellIndex(1, 1))->Clear(Qt::green);
+  board->cell(CellIndex(10, 10))->Clear(Qt::blue);
+  DeliverEvents();
+  EXPECT_EQ(painted.Sorted(),
+            (std::vector<int>{CellIndex(1, 1), CellIndex(10, 10), CellIndex(19, 19)}));
+  const QImage shown = window.grab().toImage();
+  EXPECT_EQ(PixelAt(shown, Cell(1, 1).center()), qRgb(0, 255, 0));
+  EXPECT_EQ(PixelAt(shown, Cell(10, 10).center()), qRgb(0, 0, 255));
+  EXPECT_EQ(PixelAt(shown, Cell(19, 19).center()), qRgb(255, 0, 0));
+}
+
+TEST_F(BoardViewTest, ACellDrawnOnTwiceIsPaintedOnceAsItWasLeft) {
+  Painted painted(board);
+  BoardCell* c = board->cell(CellIndex(7, 5));
+  c->Clear(Qt::red);
+  c->Clear(Qt::blue);
+  DeliverEvents();
+  EXPECT_EQ(painted.events, 1);
+  EXPECT_EQ(painted.cells, std::vector<int>{CellIndex(7, 5)});
+  EXPECT_EQ(PixelAt(window.grab().toImage(), Cell(7, 5).center()), qRgb(0, 0, 255));
+
+  // Drawn over and back before anything was shown: nothing to repaint.
+  painted.Forget();
+  c->Clear(Qt::red);
+  c->Clear(Qt::blue);
+  DeliverEvents();
+  EXPECT_EQ(painted.events, 0);
+}
+
+TEST_F(BoardViewTest, AnExposedCornerPaintsTheFourCellsThatMeetThere) {
+  Painted painted(board);
+  // Two pixels by two: one of each cell.
+  board->update(QRect(3 * kEdge - 1, 5 * kEdge - 1, 2, 2));
+  DeliverEvents();
+  EXPECT_EQ(painted.Sorted(), (std::vector<int>{CellIndex(3, 5), CellIndex(4, 5), CellIndex(3, 6),
+                                                CellIndex(4, 6)}));
+}
+
 }  // namespace
 }  // namespace weiqi
